The form deletion test confirms that form 1's rows are gone from nine tables, but would still pass if deletion also wiped other forms' rows from those tables. It should catch that loss, because operators depend on the remaining forms staying complete.

After the operator answers Yes, the test goes through nine tables and expects zero rows where `formid` or `testid` is 1. That proves the removal is complete, but says nothing about its extent. A DELETE that loses its WHERE clause also leaves zero rows for form 1, so the loop accepts an emptied table as readily as a correct one. None of the other checks around the loop counts other forms' rows in these nine tables, so they do not close the gap.

I want to compare the rows that belong to other forms before and after the deletion. The counts have to come from the database itself, because fixed numbers would tie the test to the delivered content of nine tables. I take them once form 1 is loaded and before the first `OnDelete`, so loading cannot affect the comparison and the refused deletion falls inside it too. The table list has to exist before that point, so it becomes a local that both loops share. Keeping a second copy next to the later loop would let the two drift apart.

Suppose `formvolts` holds 5 rows for form 1 and 40 for other forms, and a faulty deletion empties it. The present loop counts 0 rows for form 1 and passes. With the new check, the count for keys other than 1 is 40 beforehand and 0 afterwards, so the test fails and names `formvolts`. A correct deletion gives 0 for form 1 and 40 both times for the others, so both checks pass.

The comparison is of counts, not contents, so it does not notice a row of another form being altered in place. That is acceptable here, since the risk in a deletion is lost rows. If a table happens to hold nothing for other forms, its comparison is simply 0 against 0. The existing zero checks and their table names in the failure output stay as they are, and only the test needs to change.

@@ -251,6 +251,16 @@
     d.name = "1S CL100 120V";
     d.OnNameFocusLost();
     ASSERT_EQ(d.FormId(), 1);
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"form", "formid"},      {"formamps", "formid"}, {"formmtrh", "formid"},
+        {"formvolts", "formid"}, {"testd", "testid"},    {"MeterPlan", "formid"},
+        {"testkyz", "testid"},   {"testdisk", "testid"}, {"testdemand", "testid"},
+    };
+    // The rows of all other forms, table by table: the delete must leave them alone.
+    std::vector<long long> others;
+    for (const auto& [table, key] : tables) {
+        others.push_back(Count("SELECT COUNT(*) FROM " + table + " WHERE " + key + " <> 1"));
+    }
     // Answering No cancels the delete, so the form remains.
     ui.answers = {MessageAnswer::No};
     d.OnDelete();
@@ -260,17 +270,11 @@
 
     ui.answers = {MessageAnswer::Yes};
     d.OnDelete();
-    for (const auto& [table, key] :
-         std::vector<std::pair<std::string, std::string>>{{"form", "formid"},
-                                                          {"formamps", "formid"},
-                                                          {"formmtrh", "formid"},
-                                                          {"formvolts", "formid"},
-                                                          {"testd", "testid"},
-                                                          {"MeterPlan", "formid"},
-                                                          {"testkyz", "testid"},
-                                                          {"testdisk", "testid"},
-                                                          {"testdemand", "testid"}}) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto& [table, key] = tables[i];
         EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = 1"), 0) << table;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE " + key + " <> 1"), others[i])
+            << table;
     }
     // testh rows are not among the deleted tables.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM testh WHERE formid = 1"), 1);
